The in-process IAM and secret test servers hold one lock for the whole of each handler call. Calls that arrive together are therefore answered one after another, and a test that reads the received requests waits until the current answer is finished. Every handler and every reader also has to remember the locking itself. Please make recording thread-safe in one place, so that calls hold each other up only for the moment a request is stored. Answers, recorded requests, their metadata and the order of sequential calls must stay the same. A request may become readable before its answer is complete.

Each Impl has one mutex, mu_, which sits beside the answer table and the vectors of received requests. Each handler takes a std::lock_guard as its first statement, pushes the request with its metadata, and then goes on to the table. The guard lives until the handler returns, so choosing and building the answer also happens under the lock.

That scope is wider than the data needs. The vectors are shared and mutable, because handlers append to them on gRPC's threads while the test copies them from its own. The table is different: the Impl constructor moves it in, and the handlers only look things up in it. Concurrent reads of standard containers that nobody modifies are safe, so the lookup needs no mutex.

The consequence is that a stand-in for a concurrent service handles requests strictly one at a time. An AccountGet in progress holds up a PolicyValidate, although the two append to different vectors. A test that exercises parallel calls therefore meets an ordering that the test server imposes. Probably no present test depends on that, but a test server should not hide overlap that a real one would allow.

The second cost is repetition. Taking the lock and appending is written out in AccountGet, PolicyValidate and SecretGet, and taking the lock and copying is written out in AccountGets, PolicyValidates and SecretGets. The readers reach through impl_ for both the mutex and the vector. Nothing ties those two together, so a new method could append without the lock and still compile.

I want the mutex and the records it protects in one small type. RequestLog is a template on the request message, with Record for the handlers and Snapshot for the readers, and its vector is private. After that there is no way to touch the records without locking. It can live in the unnamed namespace, because only the Impl classes use it, and the public server classes keep their declarations.

The smallest alternative would be to put the lock_guard and push_back in a nested block inside each handler. That shortens the critical section, but it keeps the repetition and leaves the rule to whoever writes the next handler. A std::shared_mutex would let readers overlap, yet every handler writes a record, so handlers would still need exclusive access for that step. It solves less and needs more explanation.

Record builds the Received value before it locks. Copying the message and walking the client metadata touch only data that belongs to the current call, so neither needs protection. Only the push_back of the finished value happens under the mutex. MetadataOf stays as it is and is simply called from Record.

Snapshot makes its copy while it holds the lock, as the readers do now. The caller has to receive a list of its own, because further calls may grow the vector at any time, and returning a reference would expose it. Appends still wait while that copy is made, which is acceptable for the short lists that a test probably collects.

Take an IAM server with account_get_failure set to an UNAVAILABLE status, and one AccountGet call to it. At present the handler locks mu_, appends the request, and returns that status while it still holds the lock. With RequestLog it appends through Record, releases the log's mutex, and then returns the same status. AccountGets() has one element in both cases, because recording still comes before the check for the failure.

Now take an AccountGet and a PolicyValidate that arrive together, the second for an account that is in neither policy_failures nor permitting. At present whichever handler loses the race for mu_ waits until the other has returned. With one log per method, the PolicyValidate appends to policy_validates_ and goes straight on to its lookup. It still gets OK as its status, and each list holds one request.

Order needs some care. When a client waits for one call before it makes the next, the first record is stored before its handler returns, so the list keeps the order of the calls. For overlapping calls to the same method, the position depends on who appends first. Today it depends on who gets mu_ first, so neither version promises an order there.

There is one visible difference in timing. Today a reader cannot get the lock until the handler has returned, so a request becomes readable only after its answer has been chosen. In future it becomes readable as soon as it is stored, possibly while the answer is still being built. The validator tests and the registry pull test compare counts and inspect lists, probably after their calls have returned, and in that case they get what they get today.

Handlers that read a table without a lock need a guarantee that it stays unchanged. I make table_ a const member in both Impl classes, so the compiler rejects a handler that tries to modify it, and I make it private because only the handlers use it. The logs stay public, since the server classes call Snapshot on them. The comment at the top of the file speaks of one mutex in each Impl, so it has to describe the new arrangement.

A useful test sends many calls from several threads, joins them, and checks that the list holds exactly one record per call, each with its own metadata. Running it under a thread sanitizer would also check the unlocked table reads. A second test should set a failure for AccountGet and confirm that the call is still recorded. I would not assert that two handlers overlap in time, because that depends on scheduling and would make the test unreliable.

@@ -2,7 +2,9 @@
  * Runs two in-process gRPC services that answer from fixed tables and keep a copy of each request
  * and its metadata. A server object builds its Impl, then Start binds it to a port the kernel
  * picks and fills in the address clients dial. Handlers run on gRPC's threads while the test reads
- * the records from its own, so one mutex in each Impl guards both sides.
+ * the records from its own, so the records of each method sit in a RequestLog, which does the
+ * locking for both sides. The tables do not change once a server is built, and handlers read them
+ * without a lock.
  */
 #include "tests/support/platform_servers.h"
 
@@ -22,6 +24,34 @@
   }
   return out;
 }
+
+// The requests that one method has received, in the order they were stored. Handlers add to it from
+// gRPC's threads while the test reads it from its own. The vector is private, so the only ways to
+// reach it are the two members below, and both take the lock.
+template <class Request>
+class RequestLog {
+ public:
+  // Stores a copy of the request and of the metadata it came with. A handler calls this before it
+  // chooses its answer, so a request can be read here while its answer is still being built.
+  void Record(const grpc::ServerContext& context, const Request& request) {
+    // Both copies read only what belongs to this call, so they are made before the lock is taken.
+    // Calls that arrive together then wait for each other only while a record is appended.
+    Received<Request> received{request, MetadataOf(context)};
+    std::lock_guard lock(mu_);
+    received_.push_back(std::move(received));
+  }
+
+  // The copy is made under the lock, so the caller's list stays unchanged while further calls
+  // arrive.
+  std::vector<Received<Request>> Snapshot() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards received_
+  std::vector<Received<Request>> received_;
+};
 
 // Starts `service` on a free loopback port.
 std::unique_ptr<grpc::Server> Start(grpc::Service* service, std::string& address) {
@@ -45,10 +75,9 @@
 
   grpc::Status AccountGet(grpc::ServerContext* context, const gen::AccountGetRequest* request,
                           gen::AccountGetResponse* reply) override {
-    std::lock_guard lock(mu_);
     // Recording comes before any answer is chosen, so calls that end in a configured failure are
     // recorded too.
-    account_gets_.push_back({*request, MetadataOf(*context)});
+    account_gets_.Record(*context, *request);
     if (table_.account_get_failure) return *table_.account_get_failure;
     // A realm missing from the table gets OK with no accounts, not an error.
     if (auto it = table_.accounts.find(request->address().realm_id());
@@ -66,8 +95,7 @@
   grpc::Status PolicyValidate(grpc::ServerContext* context,
                               const gen::PolicyValidateRequest* request,
                               gen::PolicyValidateResponse* reply) override {
-    std::lock_guard lock(mu_);
-    policy_validates_.push_back({*request, MetadataOf(*context)});
+    policy_validates_.Record(*context, *request);
     const std::string& account = request->client_context().sourcing_account();
     // A configured failure wins over the permitting set. An account in neither gets OK with result
     // false.
@@ -78,10 +106,14 @@
     return grpc::Status::OK;
   }
 
-  mutable std::mutex mu_;
-  IamTable table_;
-  std::vector<Received<gen::AccountGetRequest>> account_gets_;
-  std::vector<Received<gen::PolicyValidateRequest>> policy_validates_;
+  // Each method has its own log, so a call to one does not wait for a call to the other.
+  RequestLog<gen::AccountGetRequest> account_gets_;
+  RequestLog<gen::PolicyValidateRequest> policy_validates_;
+
+ private:
+  // Handlers on several threads read the table at once without a lock, which is safe only while
+  // nothing modifies it; const makes the compiler hold handlers to that.
+  const IamTable table_;
 };
 
 // Relies on the members' declaration order: address_ exists before Start writes to it, and impl_
@@ -97,15 +129,11 @@
 }
 
 std::vector<Received<gen::AccountGetRequest>> TestIamServer::AccountGets() const {
-  // The copy is made under the lock, so the caller's list stays unchanged while further calls
-  // arrive.
-  std::lock_guard lock(impl_->mu_);
-  return impl_->account_gets_;
+  return impl_->account_gets_.Snapshot();
 }
 
 std::vector<Received<gen::PolicyValidateRequest>> TestIamServer::PolicyValidates() const {
-  std::lock_guard lock(impl_->mu_);
-  return impl_->policy_validates_;
+  return impl_->policy_validates_.Snapshot();
 }
 
 class TestSecretServer::Impl final : public gen::SecretService::Service {
@@ -114,8 +142,7 @@
 
   grpc::Status SecretGet(grpc::ServerContext* context, const gen::SecretKeySpecification* request,
                          gen::SecretSpecification* reply) override {
-    std::lock_guard lock(mu_);
-    secret_gets_.push_back({*request, MetadataOf(*context)});
+    secret_gets_.Record(*context, *request);
     // Only the path is looked up; the realm plays no part in the answer, though the recorded
     // request keeps it.
     auto it = table_.values.find(request->key().path());
@@ -125,9 +152,11 @@
     return grpc::Status::OK;
   }
 
-  mutable std::mutex mu_;
-  SecretTable table_;
-  std::vector<Received<gen::SecretKeySpecification>> secret_gets_;
+  RequestLog<gen::SecretKeySpecification> secret_gets_;
+
+ private:
+  // Const for the same reason as the IAM table: handlers read it without a lock.
+  const SecretTable table_;
 };
 
 TestSecretServer::TestSecretServer(SecretTable table)
@@ -139,8 +168,7 @@
 }
 
 std::vector<Received<gen::SecretKeySpecification>> TestSecretServer::SecretGets() const {
-  std::lock_guard lock(impl_->mu_);
-  return impl_->secret_gets_;
+  return impl_->secret_gets_.Snapshot();
 }
 
 }  // namespace ow::testing
